The wording of the tray menu is hard to change safely. Each language's texts are three bare strings matched to their items by position alone, so two swapped strings, or one left out, still compile and reach the user as a wrong or blank menu item. Which text belongs to which item is then written out again when the menu is built and again when the language changes. Make each text name its item, state that pairing once for both paths, and have the build reject a missing text. The menu must look and behave as it does today.

`tray_texts` returns its three strings as a positional brace list, once for "zh" and once for everything else. The `TrayTexts` members `new_task`, `open_home` and `quit` are all `std::string_view`, so the compiler cannot tell one from another. What ties "关闭应用" to the quit item is only that it comes third. Whoever rewords the menu, particularly someone who does not read one of the two languages, has nothing in those lines to check against.

The same pairing is repeated further on. `build_tray` creates three items in three nearly identical statements, each joining an id with a member of `texts`, and then copies the results into `TrayMenuItems` by position. `apply_tray_menu_language` spells out item and text a second time in three `set_text` calls. If one of these places is changed and the other is not, the menu starts with one wording and takes on another at the first language change, without any error.

Two slips show the weakness. Suppose the Chinese list is written as "新增任务", "关闭应用", "进入主页". It compiles, and the item with id `kTrayQuitId` then reads "进入主页", so a user who wants the home page ends the application. Suppose instead that the third string is dropped. Aggregate initialisation accepts the shorter list, `quit` becomes an empty view, and `create_menu_item` is called with an empty text. The first slip becomes easy to see once every string stands beside its member name, and the second can be refused by the compiler.

I therefore move the wording into two constants, `kEnglishTexts` and `kChineseTexts`, which use designated initialisers. `tray_texts` only chooses between them. For "zh" it still gives "新增任务", "进入主页" and "关闭应用". For "zh-CN" it still gives "New task", "Open home" and "Quit", because the comparison with "zh" stays exact. The contract for callers is that any other language means English, so recognising regional forms would be a separate decision and I leave it alone. The views still point at string literals, so the comment about their lifetime holds.

For the pairing I use a small table, `kTrayItems`. Each row holds an id, a pointer to the member of `TrayTexts` that the item shows, and a pointer to the member of `TrayMenuItems` that keeps the item. Both `TrayTexts` and `TrayMenuItems` are declared in the header and used by name elsewhere, so turning either into an array or a map would reach beyond this file. Pointers to members let me loop over the fields while both structs stay as they are.

A smaller alternative is to name the fields in `tray_texts` and stop there. That deals with swapped strings but leaves the pairing written out in both the build path and the relabel path. A helper that creates one item would shorten `build_tray` but do nothing for `apply_tray_menu_language`. The table serves both functions with the same rows, and that is what keeps the initial wording and the later wording together.

The order of calls matters, because a failure ends the work at a definite point. Today the items are created as new task, open home, quit, and the separator follows. The rows are in that same order and the separator is still created after them, so a failing call returns the same error at the same stage. The visible order is different, with the separator before quit, so I keep the explicit list passed to `create_menu` and do not derive it from the table. The separator has no text and gets no row.

Relabelling keeps its partial-failure behaviour. If `set_text` fails on the open-home item, the loop returns that failure at once: new task already has the new language, and quit is not touched. That is what the present statements do and what the comment above them promises. When all three calls succeed, the function returns an empty `Status`, which equals the success that the last `set_text` hands back now.

Two compile-time checks guard the table. `has_every_text` goes through the rows and rejects a language with an empty text, which covers the dropped string from my example. The second check compares the size of `TrayTexts` with the number of rows times the size of a `std::string_view`. A fourth text added to the struct then does not compile until it has a row. Neither check can detect two texts under each other's names; there the named fields help a reviewer, not the compiler.

Since nothing visible changes, tests should pin the present behaviour: the three texts for "zh", the English ones for "zh-CN" and for an empty language, and the menu order with the separator third. One more case is worth having: build the menu in English, apply "zh", and compare each managed item's text with `tray_texts("zh")`. A failing second `set_text` should leave the first item relabelled and the third unchanged. The missing-text case needs no runtime test, because such a program does not build.

@@ -2,7 +2,8 @@
  * Builds the tray icon with its menu and turns clicks into window and page actions. build_tray
  * creates the items, stores them as managed state and routes events to the two handlers. A later
  * language change arrives through ShellTrayPort and finds the same items in that state, so the
- * menu is relabelled without being rebuilt.
+ * menu is relabelled without being rebuilt. Both paths walk kTrayItems, which says once which
+ * text belongs to which item.
  */
 #include "lib/tray.h"
 
@@ -12,11 +13,52 @@
 
 namespace vornu::lib {
 
+namespace {
+
+// The fields are named because all three have one type: swapped texts would compile unnoticed.
+constexpr TrayTexts kEnglishTexts{
+    .new_task = "New task",
+    .open_home = "Open home",
+    .quit = "Quit",
+};
+constexpr TrayTexts kChineseTexts{
+    .new_task = "新增任务",
+    .open_home = "进入主页",
+    .quit = "关闭应用",
+};
+
+// A menu item with a text: its id, the text it shows and its place in the managed state.
+struct TrayItem {
+  std::string_view id;
+  std::string_view TrayTexts::*text;
+  std::shared_ptr<shell::MenuItem> TrayMenuItems::*item;
+};
+
+// In the order in which the items are created and relabelled.
+constexpr TrayItem kTrayItems[] = {
+    {kTrayNewTaskId, &TrayTexts::new_task, &TrayMenuItems::new_task},
+    {kTrayOpenHomeId, &TrayTexts::open_home, &TrayMenuItems::open_home},
+    {kTrayQuitId, &TrayTexts::quit, &TrayMenuItems::quit},
+};
+
+constexpr bool has_every_text(const TrayTexts& texts) {
+  for (const TrayItem& entry : kTrayItems) {
+    if ((texts.*entry.text).empty()) return false;
+  }
+  return true;
+}
+
+// A text left out would show as a blank menu item.
+static_assert(has_every_text(kEnglishTexts) && has_every_text(kChineseTexts));
+// A text added to TrayTexts needs a row in kTrayItems.
+static_assert(sizeof(TrayTexts) == std::size(kTrayItems) * sizeof(std::string_view));
+
+}  // namespace
+
 // Regional forms are not recognised: "zh-CN" gets the English texts. The views point at string
 // literals and so stay valid for good.
 TrayTexts tray_texts(std::string_view language) {
-  if (language == "zh") return {"新增任务", "进入主页", "关闭应用"};
-  return {"New task", "Open home", "Quit"};
+  return language == "zh" ? kChineseTexts : kEnglishTexts;
 }
 
 Status build_tray(shell::Shell& shell, const AppHandle& app) {
@@ -26,19 +68,19 @@
   // When no stored language comes back, the menu starts in English.
   const TrayTexts texts = tray_texts(language.value_or("en"));
 
-  auto new_task = shell.create_menu_item(std::string(kTrayNewTaskId), std::string(texts.new_task), true, std::nullopt);
-  if (!new_task) return fail(new_task.error());
-  auto open_home = shell.create_menu_item(std::string(kTrayOpenHomeId), std::string(texts.open_home), true, std::nullopt);
-  if (!open_home) return fail(open_home.error());
-  auto quit = shell.create_menu_item(std::string(kTrayQuitId), std::string(texts.quit), true, std::nullopt);
-  if (!quit) return fail(quit.error());
+  TrayMenuItems items;
+  for (const TrayItem& entry : kTrayItems) {
+    auto item = shell.create_menu_item(std::string(entry.id), std::string(texts.*entry.text), true, std::nullopt);
+    if (!item) return fail(item.error());
+    items.*entry.item = *item;
+  }
   auto separator = shell.create_separator();
   if (!separator) return fail(separator.error());
-  auto menu = shell.create_menu({*new_task, *open_home, *separator, *quit});
+  auto menu = shell.create_menu({items.new_task, items.open_home, *separator, items.quit});
   if (!menu) return fail(menu.error());
 
   // The separator is left out, as it has no text to change with the language.
-  shell.manage(std::make_shared<TrayMenuItems>(TrayMenuItems{*new_task, *open_home, *quit}));
+  shell.manage(std::make_shared<TrayMenuItems>(std::move(items)));
 
   shell::TrayOptions options;
   options.id = std::string(kTrayId);
@@ -79,9 +121,11 @@
   const TrayTexts texts = tray_texts(language);
   // Items already changed are not rolled back: if the second text fails, the first stays in the
   // new language.
-  if (auto done = items->new_task->set_text(std::string(texts.new_task)); !done) return done;
-  if (auto done = items->open_home->set_text(std::string(texts.open_home)); !done) return done;
-  return items->quit->set_text(std::string(texts.quit));
+  for (const TrayItem& entry : kTrayItems) {
+    const auto& item = (*items).*entry.item;
+    if (auto done = item->set_text(std::string(texts.*entry.text)); !done) return done;
+  }
+  return {};
 }
 
 namespace {
